The sound object benchmark compares a sample volume read by constant name only with library calls that already have the handle. Nothing shows what looking the name up once saves over searching the bank each time. Report that comparison too, leaving the existing figures and their order unchanged.

The header comment says that the constant name is looked up once and that this expression is timed against GetSoundVolume calls with the handle. That pair measures the overhead left over the library call. The two further pairs, with the handle as a number and with the main volume, split that overhead up. None of them has a reference side that searches by name, so the output cannot say what the single lookup gains. If that gain ever disappeared, the ratio against GetSoundVolume would rise, but the reader would have no search time to compare it with.

The natural reference is what a caller without a remembered handle has to do: FindSoundW for the name, then GetSoundVolume with the handle it returns. I time the existing constant-name expression against 1,000 of those two-call sequences, using the same Interleaved helper and the same number of pairs. Timing FindSoundW alone would be simpler, but then the two sides would do different work, because the expression also reads the volume. A search name built at run time inside an expression would add string work to the measurement, so I keep the plain library calls. The name is sample100, the last one in the bank, so the search probably passes over the other samples first.

The ratio is the expression's time divided by the reference's time, so here a value below 1 is the good result, unlike in the pair with a goal just above 1. The printed line has to say so. As plain arithmetic, 40 us for the expression and 400 us for the searches would print a ratio of 0.10, while equal times would print 1.00. At present the run ends after the main-volume pair and prints neither figure.

Interleaved chooses one call count for both sides from the slower one, so the expression's rounds are shorter than the search rounds and may vary more; the median and the printed range cover that. I put the new pair last, so the earlier output keeps its order and only gains two time lines and a ratio line. The run takes longer by one comparison. The results still go into sum, as in the main-volume pair, so the calls have a use. No pass or fail check fits here, since the ratio depends on the machine.

@@ -5,7 +5,10 @@
 // (looked up once) against 1,000 GetSoundVolume calls with its handle, in
 // alternating rounds. Two more pairs show where the time goes: the same
 // expression with the handle as a number, and the main-volume expression
-// (whose library call does next to nothing) against GetMainVolume.
+// (whose library call does next to nothing) against GetMainVolume. A last
+// pair shows what looking the name up once saves: the expression with the
+// constant name against 1,000 searches of the bank for that name (FindSoundW),
+// each followed by GetSoundVolume with the handle found.
 //
 //   bench_sound_object [pairs of rounds, 15]
 #include <cstdio>
@@ -78,6 +81,17 @@
                                 for (int i = 0; i < kCalls; ++i) sum += GetMainVolume(context, SND_SAMPLE);
                               }),
        "");
+  // What each evaluation would cost at the library if the name were searched
+  // every time: here a ratio below 1 is the gain of the single lookup.
+  show("  1,000 sample volumes by constant name", "  1,000 FindSoundW and GetSoundVolume calls",
+       velmbench::Interleaved(pairs, none, [&] { evaluate(byName); },
+                              [&] {
+                                for (int i = 0; i < kCalls; ++i) {
+                                  const uint32_t handle = FindSoundW(context, SND_SAMPLE, L"sample100");
+                                  sum += GetSoundVolume(context, SND_SAMPLE, handle);
+                                }
+                              }),
+       " (below 1: the single lookup saves time)");
   if (sum == -1) std::printf(" \n");
   Host.Context = nullptr;
   DestroyMediaContext(context);
